The bare client times a run as one figure, from activation (or `Unload`, with `--reuse`) to the end of `DoPreview`. When the baseline is slow, nobody can tell whether activation, `Initialize`, the window, the visuals or the drawing took the time, and a failed run gives only its code. We want an optional leading `--steps`, in both modes, that shows the time of each step a run completed, and the median of each step wherever the overall median is printed. The steps of a successful run must account for its whole time. Without the option, the output for a measurement must stay as it is.

The client reads the clock once per run. `LoadOnce` takes `start` before `Activate`, and `RunReuse` takes it before `Unload`. `TimeToPreview` then looks up the handler's own stamp for the end of `DoPreview` and turns the difference into `elapsedMs`. Everything between these two points collapses into one number, although `Show` makes several separate calls into another process on the way.

That number is a good baseline, but it gives no direction. If the bare figure is 90 ms, the cause may be starting the server process, reading the file in `Initialize` or drawing. These have different remedies, and only some of them are avoided by reusing an instance. The comparison between the plain mode and `--reuse` hints at the cost of activation, but it also swaps `Activate` for `Unload` and adds `SetRect`, so subtracting one median from the other is not a clean answer.

A failed run says even less. `elapsedMs` is 0 unless a stamp is found, so the line shows 0.0 ms and an `HRESULT`. The same code can come from activation, `Initialize` or `SetWindow`, and a missing stamp becomes `E_FAIL`, which a handler may also return itself.

I want a clock object that belongs to one run. `RunClock` remembers the start and the end of the last finished step, and each step lasts from the previous end to its own end. With separate start and stop pairs around each call, the small work in between, such as the `GetClientRect` call, would belong to no step. With consecutive ends there are no gaps, so the steps of a successful run add up to its total by construction.

The last step needs care. The run ends at the stamp that the handler writes, not when `DoPreview` returns to the client, and the total has to keep that definition because it is where the other side of the comparison stops its clock too. So `Show` marks the ends of initialising, the window and the visuals, but not of the preview. `EndAtPreview` finds the stamp and closes the preview step with it. If I read the local clock after `DoPreview` instead, the return trip would be counted in the step but not in the total, and the sum would no longer match.

For a concrete case, suppose a fresh run starts at tick T, with 10000 ticks to the millisecond. Activation ends at T+420000, initialising at T+431000, the window at T+435000, the visuals at T+441000, and the stamp is T+912000. Today the output is "bare run 1: 91.2 ms (0x00000000)" and nothing more. With `--steps` the same line is followed by "bare run 1 steps: activate 42.00 ms, initialize 1.10 ms, window 0.40 ms, visuals 0.60 ms, preview 47.10 ms", and these five values add up to 91.2.

Now suppose `Initialize` returns 0x80004005 in that run. The present line reads "bare run 1: 0.0 ms (0x80004005)". That line stays, and the steps line below it reads "bare run 1 steps: activate 42.00 ms", so the failure lies in the step after activation. `End` takes the `HRESULT` and records nothing when it is a failure, which is why the list stops at the right place. If activation itself fails, the list is empty, which is equally clear.

The steps follow what the host does, not every single COM call. Asking for `IInitializeWithFile` counts as part of initialising, and `SetRect`, which only a reused instance gets, counts with `SetWindow`. The visuals are a step of their own even for a handler that refuses them, because the question is still a call across the process boundary. I considered splitting activation into the class lookup and `CoCreateInstance`, but that would pull the clock into `Activate` for a part that is probably small, so I leave it whole.

The two modes differ in their first step: a fresh run has activation, a reused one has `Unload`. I keep both in one list and store each time as an optional, so a step that a run does not have is simply not printed. A zero would be misleading there, because it could be read as a call that took no measurable time.

Both modes also carry their own copy of the run line, the sort and the median line. Adding step output to each copy would double the new code as well, so a small `Report` class takes the mode's name and does the printing for both. The texts keep their wording and `%.1f` precision. The steps use two decimals, because some of them may well take less than a tenth of a millisecond. For the medians I can use `Median` from the benchmark support header, which picks `values[values.size() / 2]` after sorting, exactly as the two local versions do.

The median of each step is taken independently. With three runs whose activation takes 10, 20 and 90 ms and whose remaining time is 50, 60 and 20 ms, the totals are 60, 80 and 110 ms. The overall median is 80, while the two step medians are 20 and 50 and add up to 70. That is correct behaviour and not a lost 10 ms, but a reader could trip over it, so the usage comment should say that only the steps of a run add up.

The new output has to be optional. Something that collects these figures may read the lines as they are, and extra lines by default could disturb it. I accept `--steps` only as the first argument and shift `argc` and `argv` past it, so the existing positions for `--reuse`, the files, the journal and the run count keep their meaning. The usage text is the one message that changes without the option, since it has to mention it.

The behaviour around failures should stay as it is. The plain mode stops at the first failed run, still prints the median of the runs before it, and returns 1. The reuse mode returns 1 at once without a median. The first file in reuse mode is still not measured; `Show` needs a clock there too, so it gets one whose contents are ignored. The extra clock reads are negligible beside calls that cross a process boundary, and no printing happens while a run is being timed.

A check should pin four things. Without `--steps`, a measurement in either mode prints only the lines it prints today. With it, a successful fresh run lists activate, initialize, window, visuals and preview, while a reused run lists unload in place of activate. The steps of each successful run add up to its total within rounding. Finally, a handler that fails in `Initialize` yields a steps line that ends with activate, and the exit status is still 1.

@@ -4,8 +4,13 @@
 // gives the host, so the handler draws as much) and lets it draw, exactly the
 // calls the host makes, with nothing around them.
 //
-//   quick-bare-client FILE JOURNAL [RUNS]
-//   quick-bare-client --reuse FILE_A FILE_B JOURNAL [RUNS [PAUSE_MS]]
+//   quick-bare-client [--steps] FILE JOURNAL [RUNS]
+//   quick-bare-client [--steps] --reuse FILE_A FILE_B JOURNAL [RUNS [PAUSE_MS]]
+//
+// With --steps, each run's line is followed by one with the time of every
+// step the run completed (activate or unload, initialize, window, visuals,
+// preview), and the median by the median of every step. The steps of a run
+// add up to its time; the medians of the steps need not add up to the median.
 //
 // Prints one line per run and the median, in milliseconds, from the start of
 // activation to the end of DoPreview as the handler stamps it in the rig's
@@ -24,8 +29,11 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,7 @@
 
 using folvane::ComPtr;
 using folvane::bench::Lister;
+using folvane::bench::Median;
 using folvane::bench::NowTicks;
 using folvane::bench::PreviewDone;
 using folvane::bench::Settle;
@@ -46,6 +55,88 @@
 
 // The pause quick-bench makes between two files of a running lister.
 constexpr int kPauseMs = 100;
+
+// The steps of a run, in the order of the calls. A run begins with kActivate
+// (a new instance) or with kUnload (a reused one).
+enum Step : std::size_t { kUnload, kActivate, kInitialize, kWindow, kVisuals, kPreview, kStepCount };
+constexpr const wchar_t* kStepNames[kStepCount] = {L"unload", L"activate", L"initialize",
+                                                   L"window", L"visuals",  L"preview"};
+
+// Milliseconds by Step; empty for a step the run lacks or did not complete.
+using StepTimes = std::array<std::optional<double>, kStepCount>;
+
+// The clock of one run, started when it is made. A step lasts from the end of
+// the one before it, so the steps add up to the run's time.
+class RunClock {
+public:
+    // Ends `step` now, unless `hr` is a failure; gives `hr` back.
+    HRESULT End(Step step, HRESULT hr) {
+        if (SUCCEEDED(hr)) EndAt(step, NowTicks());
+        return hr;
+    }
+    void EndAt(Step step, unsigned long long ticks) {
+        steps_[step] = TicksToMs(ticks - last_);
+        last_ = ticks;
+    }
+
+    unsigned long long start() const { return start_; }
+    const StepTimes& steps() const { return steps_; }
+    // From the start to DoPreview's end; 0 for a run that did not get there.
+    double TotalMs() const { return steps_[kPreview] ? TicksToMs(last_ - start_) : 0; }
+
+private:
+    StepTimes steps_;
+    unsigned long long start_ = NowTicks();
+    unsigned long long last_ = start_;
+};
+
+// Prints the runs of one mode as they end, then their medians.
+class Report {
+public:
+    Report(const wchar_t* mode, bool withSteps) : mode_(mode), withSteps_(withSteps) {}
+
+    // Only a run that succeeded counts for the medians.
+    void Add(int run, HRESULT hr, const RunClock& clock) {
+        std::wprintf(L"%ls run %d: %.1f ms (0x%08lX)\n", mode_, run, clock.TotalMs(), static_cast<unsigned long>(hr));
+        if (withSteps_) {
+            std::wprintf(L"%ls run %d steps:", mode_, run);
+            PrintSteps(clock.steps());
+        }
+        if (SUCCEEDED(hr)) runs_.push_back(clock);
+    }
+
+    void PrintMedians() const {
+        if (runs_.empty()) return;
+        std::vector<double> totals;
+        for (const RunClock& run : runs_) totals.push_back(run.TotalMs());
+        std::wprintf(L"%ls median: %.1f ms over %zu runs\n", mode_, Median(totals), totals.size());
+        if (!withSteps_) return;
+        StepTimes medians;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            std::vector<double> times;
+            for (const RunClock& run : runs_)
+                if (run.steps()[i]) times.push_back(*run.steps()[i]);
+            if (!times.empty()) medians[i] = Median(times);
+        }
+        std::wprintf(L"%ls median steps:", mode_);
+        PrintSteps(medians);
+    }
+
+private:
+    static void PrintSteps(const StepTimes& steps) {
+        const wchar_t* separator = L" ";
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (!steps[i]) continue;
+            std::wprintf(L"%ls%ls %.2f ms", separator, kStepNames[i], *steps[i]);
+            separator = L", ";
+        }
+        std::wprintf(L"\n");
+    }
+
+    const wchar_t* mode_;
+    bool withSteps_;
+    std::vector<RunClock> runs_;
+};
 
 // An instance of the class that previews `path`.
 HRESULT Activate(const std::wstring& path, ComPtr<IUnknown>* object, ComPtr<IPreviewHandler>* handler) {
@@ -70,69 +161,71 @@
 }
 
 // Initialize, SetWindow (and, for a reused instance, SetRect), the visuals
-// and DoPreview: what the host calls once the instance is there.
+// and DoPreview: what the host calls once the instance is there. `clock` gets
+// the end of each step but kPreview, which ends at the handler's own stamp.
 HRESULT Show(const ComPtr<IUnknown>& object, IPreviewHandler* handler, const std::wstring& path, HWND window,
-             bool reused) {
+             bool reused, RunClock* clock) {
     ComPtr<IInitializeWithFile> withFile;
     HRESULT hr = object.As(IID_IInitializeWithFile, &withFile);
     if (SUCCEEDED(hr)) hr = withFile->Initialize(path.c_str(), STGM_READ);
+    hr = clock->End(kInitialize, hr);
     RECT rect{};
     ::GetClientRect(window, &rect);
     if (SUCCEEDED(hr)) hr = handler->SetWindow(window, &rect);
     if (SUCCEEDED(hr) && reused) hr = handler->SetRect(&rect);
+    hr = clock->End(kWindow, hr);
     if (SUCCEEDED(hr)) HandOverLook(handler);
+    hr = clock->End(kVisuals, hr);
     if (SUCCEEDED(hr)) hr = handler->DoPreview();
     return hr;
 }
 
-// The time from `start` to the handler's stamp of DoPreview's end for
-// `path` (it wrote the stamp before DoPreview returned); E_FAIL without one.
-HRESULT TimeToPreview(HRESULT hr, const std::wstring& journal, const std::wstring& path, unsigned long long start,
-                      double* elapsedMs) {
-    const unsigned long long done = SUCCEEDED(hr) ? PreviewDone(journal, path, start) : 0;
-    *elapsedMs = done ? TicksToMs(done - start) : 0;
-    return SUCCEEDED(hr) && done == 0 ? E_FAIL : hr;
-}
-
-HRESULT LoadOnce(const std::wstring& path, const std::wstring& journal, HWND window, double* elapsedMs) {
-    const unsigned long long start = NowTicks();
+// Ends the run at the handler's stamp of DoPreview's end for `path` (it
+// wrote the stamp before DoPreview returned); E_FAIL without one.
+HRESULT EndAtPreview(HRESULT hr, const std::wstring& journal, const std::wstring& path, RunClock* clock) {
+    if (FAILED(hr)) return hr;
+    const unsigned long long done = PreviewDone(journal, path, clock->start());
+    if (done == 0) return E_FAIL;
+    clock->EndAt(kPreview, done);
+    return hr;
+}
+
+HRESULT LoadOnce(const std::wstring& path, const std::wstring& journal, HWND window, RunClock* clock) {
     ComPtr<IUnknown> object;
     ComPtr<IPreviewHandler> handler;
-    HRESULT hr = Activate(path, &object, &handler);
+    HRESULT hr = clock->End(kActivate, Activate(path, &object, &handler));
     if (FAILED(hr)) return hr;
-    hr = TimeToPreview(Show(object, handler.get(), path, window, false), journal, path, start, elapsedMs);
+    hr = EndAtPreview(Show(object, handler.get(), path, window, false, clock), journal, path, clock);
     handler->Unload();
     return hr;
 }
 
 int RunReuse(const std::wstring& a, const std::wstring& b, const std::wstring& journal, int runs, DWORD pauseMs,
-             HWND window) {
+             bool steps, HWND window) {
     ComPtr<IUnknown> object;
     ComPtr<IPreviewHandler> handler;
     HRESULT hr = Activate(a, &object, &handler);
-    if (SUCCEEDED(hr)) hr = Show(object, handler.get(), a, window, false);
+    RunClock unused;  // the first file is not measured
+    if (SUCCEEDED(hr)) hr = Show(object, handler.get(), a, window, false, &unused);
     if (FAILED(hr)) {
         std::wprintf(L"reuse: the first file failed (0x%08lX)\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    std::vector<double> times;
+    Report report(L"reuse", steps);
     for (int run = 0; run < runs; ++run) {
         const std::wstring& path = run % 2 == 0 ? b : a;
         // The last preview has painted before the next starts, as between
         // two files of quick-bench.
         Settle(pauseMs);
-        const unsigned long long start = NowTicks();
-        hr = handler->Unload();
-        if (SUCCEEDED(hr)) hr = Show(object, handler.get(), path, window, true);
-        double ms = 0;
-        hr = TimeToPreview(hr, journal, path, start, &ms);
-        std::wprintf(L"reuse run %d: %.1f ms (0x%08lX)\n", run + 1, ms, static_cast<unsigned long>(hr));
+        RunClock clock;
+        hr = clock.End(kUnload, handler->Unload());
+        if (SUCCEEDED(hr)) hr = Show(object, handler.get(), path, window, true, &clock);
+        hr = EndAtPreview(hr, journal, path, &clock);
+        report.Add(run + 1, hr, clock);
         if (FAILED(hr)) return 1;
-        times.push_back(ms);
     }
     handler->Unload();
-    std::sort(times.begin(), times.end());
-    std::wprintf(L"reuse median: %.1f ms over %zu runs\n", times[times.size() / 2], times.size());
+    report.PrintMedians();
     return 0;
 }
 
@@ -140,6 +233,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool steps = argc > 1 && std::wstring(argv[1]) == L"--steps";
+    if (steps) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc >= 5 && std::wstring(argv[1]) == L"--reuse") {
         if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
         int status = 0;
@@ -147,13 +245,13 @@
             const Lister lister(L"quick-bare-client");
             const int runs = argc > 5 ? std::max(1, _wtoi(argv[5])) : 5;
             const int pauseMs = argc > 6 ? std::max(0, _wtoi(argv[6])) : kPauseMs;
-            status = RunReuse(argv[2], argv[3], argv[4], runs, static_cast<DWORD>(pauseMs), lister.pane);
+            status = RunReuse(argv[2], argv[3], argv[4], runs, static_cast<DWORD>(pauseMs), steps, lister.pane);
         }
         ::CoUninitialize();
         return status;
     }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: quick-bare-client FILE JOURNAL [RUNS] | --reuse FILE_A FILE_B JOURNAL [RUNS [PAUSE_MS]]\n");
+        std::fwprintf(stderr, L"usage: quick-bare-client [--steps] FILE JOURNAL [RUNS] | [--steps] --reuse FILE_A FILE_B JOURNAL [RUNS [PAUSE_MS]]\n");
         return 2;
     }
     const std::wstring path = argv[1];
@@ -163,22 +261,18 @@
     // The handler draws into a pane of the size quick-bench's lister gives the host.
     const auto lister = std::make_unique<Lister>(L"quick-bare-client");
     const HWND window = lister->pane;
-    std::vector<double> times;
+    Report report(L"bare", steps);
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        double ms = 0;
-        const HRESULT hr = LoadOnce(path, journal, window, &ms);
-        std::wprintf(L"bare run %d: %.1f ms (0x%08lX)\n", run + 1, ms, static_cast<unsigned long>(hr));
+        RunClock clock;
+        const HRESULT hr = LoadOnce(path, journal, window, &clock);
+        report.Add(run + 1, hr, clock);
         if (FAILED(hr)) {
             status = 1;
             break;
         }
-        times.push_back(ms);
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::wprintf(L"bare median: %.1f ms over %zu runs\n", times[times.size() / 2], times.size());
-    }
+    }
+    report.PrintMedians();
     ::CoUninitialize();
     return status;
 }
